Share downloads are announced as `audio/flac` and saved under a `.flac` name, but the body they deliver is a WAV file. A client that trusts the type or the extension cannot decode what it receives. Both share downloads, the whole share and a single file in it, should deliver a valid FLAC file with the same tone. Their type and names should stay as they are.

The share route passes `tone()` to `sendFile` with the type `audio/flac` and a name that ends in `.flac`. `tone()` returns the result of `toneWav(0.5, 8000)`, which is a WAV container, so the label and the content disagree. A player that sniffs the content may still cope, but a strict FLAC decoder or a tag reader chosen by extension looks for the `fLaC` marker and finds `RIFF`. The purpose of the site double is to answer with real files, so the content is what has to change. Relabelling the reply as WAV would contradict the documented route, which promises `audio/flac` and `.flac` names.

I want the FLAC built from the samples that `tone()` already holds, so that both formats carry the same sound. The WAV header is 44 bytes long, and after it each frame takes four bytes: a 16-bit left sample and a 16-bit right sample, low byte first. FLAC allows verbatim subframes, which store samples without prediction or entropy coding. One FLAC frame with two such subframes is therefore enough, and neither an encoder library nor a binary fixture is needed. The cost is a file that is no smaller than the WAV, which does not matter for half a second of test audio.

The details that can go wrong are in the framing. FLAC stores samples high byte first, and one whole channel precedes the other, so the interleaved WAV bytes have to be swapped and regrouped. The frame header ends with a CRC-8 and the frame with a CRC-16, and decoders may reject a frame whose checksums are wrong. The stream info can leave the minimum and maximum frame sizes and the MD5 signature at zero, which the format defines as unknown. The header bytes for 8000 Hz, stereo and 16 bits are fixed, so they have to follow the arguments of `toneWav` if those ever change; a comment should say so. The sample count is derived from the data, but a much longer tone would need more than one frame, because the block size is a 16-bit field.

For a share path without a file part, the reply today is named `唱片.flac` and its body starts with `RIFF` and is 16044 bytes long: the 44-byte header plus 4000 frames of four bytes. With the new body, the same request gets the same name and type, but the content starts with `fLaC` and is 16054 bytes long. That is 42 bytes of marker and stream info, then a 16012-byte frame. A path that ends in a 24-digit hex file id gets the same FLAC bytes under `<id>.flac`.

A test should request both share forms, check the type and name, and check that the body starts with `fLaC`. Decoding it with an independent FLAC decoder would be the stronger check: it should yield 4000 stereo frames at 8000 Hz whose samples equal those in the WAV from `tone()`. `tone()` itself keeps returning WAV, and the FLAC version is likewise built once, on first use.

@@ -46,6 +46,49 @@
     return wav;
 }
 
+const std::string& flacTone() {
+    // The same tone as FLAC: the stream info, then one frame with both channels stored verbatim.
+    // The header bytes spell out 8000 Hz, stereo and 16 bits, so they must match tone().
+    static const std::string flac = [] {
+        const std::string samples = tone().substr(44); // past the WAV header
+        const std::size_t count = samples.size() / 4;
+        auto put = [](std::string& out, std::size_t value) {
+            out += static_cast<char>((value >> 8) & 0xFF);
+            out += static_cast<char>(value & 0xFF);
+        };
+        auto crc = [](const std::string& bytes, int width, unsigned polynomial) {
+            unsigned sum = 0;
+            for (unsigned char c : bytes) {
+                sum ^= static_cast<unsigned>(c) << (width - 8);
+                for (int bit = 0; bit < 8; ++bit)
+                    sum = ((sum >> (width - 1)) & 1) ? (sum << 1) ^ polynomial : sum << 1;
+            }
+            return sum & ((1u << width) - 1);
+        };
+        std::string file("fLaC\x80\0\0\x22", 8);
+        put(file, count); // smallest and largest block
+        put(file, count);
+        file += std::string(6, '\0'); // frame sizes, unknown
+        file += std::string("\x01\xF4\x02\xF0\0\0", 6);
+        put(file, count);
+        file += std::string(16, '\0'); // MD5 of the samples, unknown
+        std::string frame("\xFF\xF8\x74\x18\0", 5);
+        put(frame, count - 1);
+        frame += static_cast<char>(crc(frame, 8, 0x07));
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            frame += '\x02'; // verbatim subframe
+            // WAV samples are little-endian and interleaved, FLAC wants big-endian per channel.
+            for (std::size_t at = channel * 2; at < count * 4; at += 4) {
+                frame += samples[at + 1];
+                frame += samples[at];
+            }
+        }
+        put(frame, crc(frame, 16, 0x8005));
+        return file + frame;
+    }();
+    return flac;
+}
+
 } // namespace
 
 bool answerDownload(const httplib::Request& request, httplib::Response& response) {
@@ -64,7 +107,7 @@
         return true;
     }
     if (std::regex_match(request.path, match, share)) {
-        sendFile(response, tone(), "audio/flac",
+        sendFile(response, flacTone(), "audio/flac",
                  match[3].matched ? match[3].str() + ".flac" : "唱片.flac");
         return true;
     }
